A QRNG response that gives "success" more than once is judged by the last value alone, so one that says false and then true is imported as if the service had succeeded. "type" and "data" given twice are already refused, and "success" should be too, whatever the two values are.

Also, when a response reports a failure before its "data", the import should stop there and name "success" as the reason. Today that failure is considered only when the response closes, so a complaint about the data can hide it. Responses that succeed must import as before.

The weakness is in how value() treats the "success" key. It assigns response.success afresh each time the key appears: std::nullopt for the literal true, the quoted value for anything else. An optional that is empty both for "absent" and for "true" cannot tell that the key was already seen, and a later true erases an earlier failure. The branch for "type" right below calls refuseTwice first, and startData does the same for "data", so "success" is the one field of the three that lets a second value win silently.

Take a response with "success": false, then "success": true, then "type": "uint8" and "data": [1, 2, 3, 4]. Under the present code the first value stores the text false, the second resets the optional to empty, and the check in end() finds nothing to refuse. The four bytes then enter the pool import although the service also said that it failed. With the new code the second "success" throws a Refusal saying "success" given twice, before the data is reached.

The second half of the problem is timing. The failure is examined only in end(), while startData sets up the data without asking about it. The comment in end() says that its order makes the message name the first problem, but that holds only if nothing throws earlier. With "success": false, "type": "uint8", "data": [300], the type is known before the data, so the element is probably refused as soon as it is checked, and the user reads about 300 instead of the failure. Under the new code startData throws first, and the message says that "success" is false. That is the more useful answer, because the data of a failed response may hold anything.

I keep two facts in Response instead of one: hasSuccess records that the key was given, and failure holds the quoted value when it is not the literal true. Storing the quoted text of every value and comparing it with true later would also reveal a repeat, but it would tell the string "true" from the literal only by its quotation marks, which the present comparison on scalar.literal does not rely on. A separate flag also matches hasData, and both fields start out empty in a fresh Response, so one response in an array should not affect the next, provided the response is reset between them, as it probably is.

The failure check moves into a small refuseFailure() that both startData and end() call, so the message text exists once and stays as it is. end() still needs the call, because "success" may come after the data or the data may be missing altogether. I considered throwing directly in value() as soon as a failure is read, but then false followed by true would be reported as a plain failure, and the ambiguity of the response would go unmentioned. Waiting until the data starts lets adjacent duplicates be named for what they are.

Inside startData, refuseTwice stays ahead of the failure check. A response that gives "data", then a failed "success", then "data" again therefore still gets the complaint about "data" given twice. Two identical values, such as true and true, are refused as well, which is how "type" and "data" already behave. An absent "success" remains acceptable, since failure is then empty.

Some messages do change. A response that fails before its data is now refused for the failure even if something later is also wrong, such as an unknown type or broken JSON after that point. It was going to be refused in any case, so only the stated reason differs. If "success" follows the data, a problem in the data can still be reported first, because the reader has not met the failure yet. readQrngResponses keeps its signature, so PoolImport.cpp needs no change.

Tests should pin down false then true, true then false and true then true, each refused as given twice, and the same for a repeat placed after the data. A failed response with an out-of-range element after "success" should name "success", while a failure placed after good data should still be refused when the response ends. The string "true" must remain a failure, and a response with a single true or with no "success" must yield the same values as today.

@@ -168,9 +168,11 @@
     // The response being read.
     struct Response {
         std::string name;
-        // Stays empty when "success" is the literal true or absent; the string "true" has kind
-        // STRING and an empty literal, so it is quoted and refused.
-        std::optional<std::string> success; // quoted, when it is not true
+        // "success" may be absent, which is no failure. Once given, only the literal true is a
+        // success; the string "true" has kind STRING and an empty literal, so it is quoted and
+        // refused.
+        bool hasSuccess = false;
+        std::optional<std::string> failure; // "success" quoted, when it is not true
         std::optional<Scalar::Kind> typeKind;
         std::string type;                   // quoted, unless a string
         bool hasData = false;
@@ -225,8 +227,20 @@
         }
     }
 
+    // A response that reports a failure is refused for that, whatever else it holds. Called when
+    // the data starts and again when the response ends, as "success" may come on either side of
+    // the data.
+    void refuseFailure() const {
+        if (response.failure) {
+            throw Refusal(origin, response.name + ": \"success\" is " + *response.failure);
+        }
+    }
+
     void startData(bool isArray) {
         refuseTwice(response.hasData, "data");
+        // The data of a failed response may be anything, so a failure already read is named before
+        // any element is checked or enters.
+        refuseFailure();
         response.hasData = true;
         response.dataIsArray = isArray;
         // Direct only when the data is an array and a usable type was already seen; otherwise
@@ -273,8 +287,12 @@
             element(scalar);
         } else if (depth == responseDepth()) {
             if (field == "success") {
-                response.success = scalar.literal == std::string_view("true") ? std::nullopt
-                                                                              : std::optional(scalar.quoted());
+                // Without this a later true would hide an earlier failure.
+                refuseTwice(response.hasSuccess, "success");
+                response.hasSuccess = true;
+                if (scalar.literal != std::string_view("true")) {
+                    response.failure = scalar.quoted();
+                }
             } else if (field == "type") {
                 refuseTwice(response.typeKind.has_value(), "type");
                 response.typeKind = scalar.kind;
@@ -342,10 +360,9 @@
 
     void end() {
         const Response& r = response;
-        // The checks run in this order, so the message names the first problem.
-        if (r.success) {
-            throw Refusal(origin, r.name + ": \"success\" is " + *r.success);
-        }
+        // The checks run in this order, so the message names the first problem. A failure read
+        // before the data was refused there; this finds one given after it, or without any data.
+        refuseFailure();
         if (!r.hasData) {
             throw Refusal(origin, r.name + ": no \"data\"");
         }
